Make the scene's update pass hold up whatever its callbacks do. `Component` promises `Start` before the first `Update`. Yet a component that is disabled when its turn to start comes, and that another component's `Start` or `Update` then enables, gets `Update` in that pass and `Start` only in the next one. Such a component should get `Start` just before that first `Update`, within the same pass. Also, if a callback throws, the lists kept between frames stay marked as in use, so later passes allocate their own. They should become reusable again. Other ordering should stay as it is.

`Scene::UpdateComponents` takes a snapshot of the active nodes and their components, then walks it twice. The first walk calls `Start` on each live component that still needs it, and the second calls `Update`. Both walks check `IsActiveAndEnabled()` at the moment they reach an entry. That is right, because any callback can change the state of the components after it. The trouble is that the second walk never looks at `NeedsStart()`. It assumes that anything live by then was also live during the first walk.

That assumption fails because the snapshot is filtered by node, not by component. `CollectActive` picks active nodes, and every component on them is recorded, including disabled ones. A disabled component is skipped in the first walk. If something enables it before the second walk reaches it, it passes the check there and receives `Update` although `Start` has never run. The same happens when one `Start` deactivates a node before its components are reached and a later `Start` activates it again. The comment on `Component` says that `Start` comes before the first `Update`, so a component that builds its state in `Start` may rightly rely on that order.

Take two components in tree order, A and B, where A is disabled and `B.Start` enables it. At present the first pass runs `B.Start`, `A.Update`, `B.Update`, and the next pass runs `A.Start`, `A.Update`, `B.Update`. So A updates once before it has started. With the new pass the first round is `B.Start`, `A.Start`, `A.Update`, `B.Update`, and the next round is just `A.Update`, `B.Update`. A still gets its `Update` in the same pass as before; only its `Start` moves forward.

I considered skipping the `Update` of an unstarted component and leaving it to the next pass. That would also restore the order, but it takes away an `Update` that the component receives now. The frame loop sleeps until the shortest request, and a component that has not run cannot have asked for another frame, so a delayed `Start` might probably wait longer than one frame. Repeating the first walk until nothing needs `Start` is no better, since an `Update` in the second walk can enable a later component as well. Starting the component right where its first `Update` is due covers both situations.

The late `Start` needs some care. It is ordinary user code, so it may disable its own component, queue its node for destruction, or get the node deleted through a nested pass. I therefore repeat the full check after a late `Start` and before `Update`. That check includes `IsPendingDestroy()`, which the second walk already applies. Because the check also comes before the late `Start`, a component whose node is already queued for destruction gets neither call from the second walk. The repeated check runs only when a late `Start` has happened, so the usual entry pays for one extra `NeedsStart()` and nothing more.

The other weakness is in how the pass borrows its lists. `nodesBuf` and `compsBuf` are static so that a pass, which runs every frame, need not allocate each time, and `inUse` sends a nested call to its own vectors. The flag is reset by a plain statement after the two walks. If a `Start` or `Update` throws and a caller higher up catches it, that statement never runs. From then on `shared` is false in every pass, each pass builds new vectors, and `compsBuf` keeps the life tokens of the abandoned pass for good. Nothing breaks visibly, but the reuse that the comment describes is lost without a sign.

I want a destructor to give the lists back, so I move the borrowing into a small `PassLease` class. It reads the flag before setting it, refers either to the kept lists or to its own, and on destruction clears them and releases the flag only if it held the kept ones. A nested pass therefore still cannot release the lists of the outer pass. A `try` block with a rethrow would do the same job with the cleanup written twice, which is the kind of duplication that drifts apart.

There is one ordering detail to preserve. At present the tokens are dropped and the flag is reset before `FlushDestroyed()` runs. That matters because `OnDisable` and `OnDestroy` run during the flush, and code there could start another pass. If the lease lived in `UpdateComponents` itself, it would still be held at that point. I put the two walks into a file-local function, `RunUpdatePass`, so that the lease ends when it returns, and `UpdateComponents` then flushes as before. When a callback throws, the flush is not reached, which is also the case now, and the queued nodes wait for the next flush.

The pair of token and pointer becomes a named struct, `PassEntry`, because the liveness test now occurs in three places and should be phrased once. The expiry of the token has to be tested before the component pointer is touched, and keeping both in one function makes that order hard to get wrong. `MarkStarted()` still comes before `Start()`, so a nested pass started from within `Start` does not start the same component twice. No declaration in the header has to change.

Tests should record the call order for both ways of enabling: an earlier disabled component enabled by a later `Start`, and a later disabled component enabled by an earlier `Update`. In each case the next pass must bring no second `Start`. A further case should disable the component in its own late `Start` and expect no `Update`. For the throwing callback, a test can only check that a following pass runs normally, since the reuse of the lists has no public trace.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace lx {
+
+namespace {
+
+// One component of an update pass. Any callback may disable, deactivate or delete the ones
+// after it, so the checks are made anew before each call.
+struct PassEntry {
+    std::weak_ptr<void> life;  // the node's: once it expires, the pointer is stale too
+    Component* component;
+    bool Live() const { return !life.expired() && component->IsActiveAndEnabled(); }
+    bool CanUpdate() const { return Live() && !component->GetNode()->IsPendingDestroy(); }
+    void Start() const { component->MarkStarted(); component->Start(); }
+};
+
+struct PassLists {
+    std::vector<Node*> nodes;
+    std::vector<PassEntry> entries;
+};
+
+// Lends a pass its lists. They are kept between frames (a pass runs every frame); a nested
+// pass gets its own. The destructor gives them back, also when a callback throws.
+class PassLease {
+    static inline PassLists _kept;
+    static inline bool _inUse = false;
+    const bool _shared = !_inUse;
+    PassLists _own;
+public:
+    PassLists& lists = _shared ? _kept : _own;
+    PassLease() { _inUse = true; }
+    PassLease(const PassLease&) = delete;
+    ~PassLease() {
+        lists.nodes.clear();
+        lists.entries.clear();  // drop the life tokens now, not at the next frame
+        if (_shared) _inUse = false;
+    }
+};
+
+}  // namespace
 
 double Scene::_updateRequest = std::numeric_limits<double>::infinity();
 
@@ -32,36 +69,33 @@
     for (auto& c : from.Children()) CollectActive(*c, out);
 }
 
-void Scene::UpdateComponents() {
-    // Snapshot first: components may create or destroy nodes while updating. The buffers are
-    // kept between frames (this runs every frame); a nested call gets its own.
-    static std::vector<Node*> nodesBuf;
-    static std::vector<std::pair<std::weak_ptr<void>, Component*>> compsBuf;
-    static bool inUse = false;
-    std::vector<Node*> ownNodes;
-    std::vector<std::pair<std::weak_ptr<void>, Component*>> ownComps;
-    const bool shared = !inUse;
-    auto& nodes = shared ? nodesBuf : ownNodes;
-    auto& comps = shared ? compsBuf : ownComps;
-    inUse = true;
-    nodes.clear();
-    comps.clear();
-    CollectActive(Root(), nodes);
+// A function of its own, so that the lists are given back before destroyed nodes are flushed.
+static void RunUpdatePass(Node& root) {
+    // Snapshot first: components may create or destroy nodes while updating.
+    PassLease lease;
+    auto& [nodes, entries] = lease.lists;
+    Scene::CollectActive(root, nodes);
     for (Node* n : nodes) {
         if (n->Components().empty()) continue;
         auto life = n->LifeToken();
-        for (auto& c : n->Components()) comps.emplace_back(life, c.get());
+        for (auto& c : n->Components()) entries.push_back({life, c.get()});
     }
-    for (auto& [life, c] : comps) {
-        if (life.expired() || !c->IsActiveAndEnabled()) continue;
-        if (c->NeedsStart()) { c->MarkStarted(); c->Start(); }
+    for (auto& entry : entries) {
+        if (entry.Live() && entry.component->NeedsStart()) entry.Start();
     }
-    for (auto& [life, c] : comps) {
-        if (life.expired() || !c->IsActiveAndEnabled() || c->GetNode()->IsPendingDestroy()) continue;
-        c->Update();
+    for (auto& entry : entries) {
+        if (!entry.CanUpdate()) continue;
+        if (entry.component->NeedsStart()) {
+            // Enabled by another callback after the loop above had passed it.
+            entry.Start();
+            if (!entry.CanUpdate()) continue;  // its own Start may disable or destroy it
+        }
+        entry.component->Update();
     }
-    comps.clear();  // drop the life tokens now, not at the next frame
-    if (shared) inUse = false;
+}
+
+void Scene::UpdateComponents() {
+    RunUpdatePass(Root());
     FlushDestroyed();
 }
 
